The hero treats any non-zero stick direction as full walking. A finger resting almost still on the stick makes it creep and bob, a gentle push plays the walk cycle as fast as a full one, and a nearly vertical push with a slight wobble flips the sprite left and right. A barely pulled stick should leave the hero standing, without flickering around the limit. The walk cycle should slow with a gentler pull but stay visibly moving, and also pick up later changes to animationSpeed. Nearly vertical walking should keep the current facing. Velocity for real pulls stays as it is.

Update reads InputDirection once and derives velocity, the walking flag and the facing from it. All three use the raw value. The walking test is a length greater than 0.0f, and the facing tests are direction.x greater than or less than 0.0f. None of them has any tolerance, so the smallest offset of the finger from the centre of the base counts as a decision to walk and a decision to turn.

A small example shows the first problem. With the default speed of 2 and a direction of (0.01, 0), the body gets a velocity of 0.02 units a second, which is hardly visible. The animator is nevertheless told that the hero is walking, and the sprite turns right. The player sees a cat bobbing on the spot. With the new limits, a standing hero ignores that pull: the velocity is zero, the walking flag is false and the facing is untouched.

The second problem is the pace. Velocity is already proportional to the pull, because it is direction * speed, but the walk cycle is not. Init hands animationSpeed to the animator once, and Update never adjusts it. A direction of (0.25, 0) therefore moves the hero at half the velocity of a stick at the rim while the cycle runs at full pace. The same single call also means that an animationSpeed assigned after Init has no effect, although speed is read again on every update.

For the pull limit I want one filtered direction at the top of Update, which velocity, animation and facing then share. Putting a tolerance only into the walking test would be smaller, but the hero would then glide slowly without a walk cycle. Filtering inside the joystick is another option, but how much pull makes this hero walk is a matter for the controller, and other readers of the stick should probably keep getting its true direction.

A single limit would bring back flicker at its own edge. A finger trembling around it would start and stop the walk repeatedly, and the animator's state time restarts whenever the walking flag changes. So I use two limits: a standing hero needs a pull of at least 0.04 to set off, and a walking hero continues until the pull drops below 0.02. Both are shares of the base's size, the same unit as the direction, whose longest value is 0.5.

Two limits need to know whether the hero was walking on the previous update. The animator already holds that answer in its walking flag, so I read it before setting the new one rather than keep a second copy that could drift. If there is no animator, the previous state counts as standing and the limit is always 0.04. Such a hero has no walk cycle to restart, so the simpler rule is acceptable there.

I do not rescale the direction above the limit. Rescaling would make the velocity rise smoothly from zero, but it would change every partial pull. Without it, a pull of (0.1, 0) still gives 0.2 units a second and the rim still gives 1. The cost is a small jump when the hero sets off at 0.04, to 0.08 units a second with the default speed, and that is too slow to look like a jerk.

The pace becomes the length of the direction divided by LootJoystick::MaxLength, multiplied by animationSpeed. A direction of (0.25, 0) gives 0.5, and the rim gives 1. Very gentle pulls would almost freeze the bob, so I stop the pace at 0.4 from below, which applies to pulls shorter than 0.2. I also cap it at 1, because SetInputDirection accepts any value and a longer vector should not push the cycle past its configured speed. A standing hero gets plain animationSpeed, the same value Init sets.

For facing, I compare the sideways component with the length of the direction instead of with zero. It has to exceed a tenth of the length, which is roughly 6 degrees away from straight up or down. Take a push that wobbles between (0.01, 0.4) and (-0.01, 0.4). The present tests set the flip to true and then to false, over and over. The new threshold is about 0.04 for both directions, so the sprite keeps the facing it had. A fixed threshold on x would be worse, since it would also ignore a gentle but purely sideways pull.

A few other details follow from this. The zero direction still leaves the facing alone, because neither comparison holds when both sides are zero. SqrMagnitude is enough for the walking test, so std::sqrt goes from Update, and the include changes from cmath to algorithm for std::clamp. The header comment should mention the new behaviour, and Init deserves a remark that its value is only the starting pace. The depth code after the facing tests does not depend on any of this.

Tests should pin the limits from both sides: (0.03, 0) leaves a standing hero still but keeps a walking one moving, and (0.01, 0) stops it. They should also check an animator speed of 0.5 at (0.25, 0), 0.4 at (0.1, 0) and 1 at the rim with the default animationSpeed, plus a changed animationSpeed that applies after the next update. For facing, the wobble above should leave the flip alone in both starting states, while (0.1, 0.4) should turn the hero right.

@@ -3,10 +3,13 @@
  * reports loot places to the game view. SetBody links the node to a physics body and subscribes to
  * the world's trigger events; those come back through OnTriggerEnter, which hands the place to
  * LootGameView::OnLoot. Init supplies that view, and until then triggers are ignored.
+ *
+ * A barely pulled stick leaves the hero standing, a gentle pull slows the walk cycle along with the
+ * hero, and walking almost straight up or down keeps the facing.
  */
 #include "loot/loot_hero_controller.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/draw/sprite_renderer.h"
 #include "engine/scene/animator.h"
@@ -18,8 +21,45 @@
 
 namespace cv {
 
+namespace {
+
+// The pull at which a standing hero sets off, and the one below which a walking hero stops, as
+// shares of the stick's base like the direction itself. The gap between them keeps a trembling
+// finger from starting and stopping the walk over and over.
+constexpr float StartPull = 0.04f;
+constexpr float StopPull = 0.02f;
+
+// The slowest walk cycle, as a share of the full pace; any slower and the bob looks frozen.
+constexpr float SlowestPace = 0.4f;
+
+// How much of the direction must point sideways to turn the hero: about 6 degrees off the vertical.
+constexpr float TurnShare = 0.1f;
+
+// The stick's direction, or zero when the pull is too short to walk. A pull that is long enough
+// comes back unscaled.
+Vec2 WalkDirection(Vec2 pull, bool wasWalking) {
+    const float needed = wasWalking ? StopPull : StartPull;
+    return pull.Magnitude() < needed ? Vec2{0.0f, 0.0f} : pull;
+}
+
+// The walk cycle's share of its full pace: 1 with the stick at the rim, 0.5 halfway there.
+float WalkPace(Vec2 direction) {
+    return std::clamp(direction.Magnitude() / LootJoystick::MaxLength, SlowestPace, 1.0f);
+}
+
+// Whether the hero looks right from now on. A zero or nearly vertical direction changes nothing.
+bool FacesRight(Vec2 direction, bool facedRight) {
+    const float needed = direction.Magnitude() * TurnShare;
+    if (direction.x > needed) return true;
+    if (direction.x < -needed) return false;
+    return facedRight;
+}
+
+}  // namespace
+
 void LootHeroController::Init(LootGameView* view) {
     gameView = view;
+    // Only the starting pace: Update sets it again from the pull.
     if (animator != nullptr) animator->SetSpeed(animationSpeed);
 }
 
@@ -67,20 +107,24 @@
 }
 
 void LootHeroController::Update(float) {
-    const Vec2 direction = joystick != nullptr ? joystick->InputDirection() : Vec2{0.0f, 0.0f};
+    const Vec2 pull = joystick != nullptr ? joystick->InputDirection() : Vec2{0.0f, 0.0f};
+    // Until it is set below, the animator's flag still tells how the last update ended.
+    const bool wasWalking = animator != nullptr && animator->IsWalking();
+    const Vec2 direction = WalkDirection(pull, wasWalking);
     if (LootPhysics* owner = physics.Get(); owner != nullptr && owner->World().IsValid(body)) {
         // Set on every update, also when the direction is zero, which is what stops the hero. A
         // stick at the rim gives 0.5 * 2 = 1 unit a second with the default speed.
         owner->World().SetVelocity(body, direction * speed);
     }
-    const bool walking = std::sqrt(direction.x * direction.x + direction.y * direction.y) > 0.0f;
-    if (animator != nullptr) animator->SetBool(Animator::WalkingParameter, walking);
+    const bool walking = direction.SqrMagnitude() > 0.0f;
+    if (animator != nullptr) {
+        animator->SetBool(Animator::WalkingParameter, walking);
+        // Set on every update, so a changed animationSpeed takes effect too.
+        animator->SetSpeed(walking ? animationSpeed * WalkPace(direction) : animationSpeed);
+    }
     if (heroImage == nullptr) return;
-    // The emoji cat looks left; it turns to face where it walks.
-    if (direction.x > 0.0f) heroImage->SetFlipX(true);
-    // With no sideways movement neither test holds, so the hero keeps facing the way it last
-    // walked.
-    if (direction.x < 0.0f) heroImage->SetFlipX(false);
+    // The emoji cat looks left, so a flipped one looks right; it turns to face where it walks.
+    heroImage->SetFlipX(FacesRight(direction, heroImage->FlipX()));
     Node* image = heroImage->node();
     const Vec3 at = image->Position();
     // Depth is taken from height: at y = 1 the hero gets z = 1 and stands in front of something at
